The oracle in this test that judges whether a set's lengths can tell a wrong one repeats the same weighing of each length at every step of its search over the scales' ratio. Have it spend less work per set while returning the same misfit, because the test consults it for hundreds of sets per combination.

LeastTwoScalesMisfit walks k from -kSteps to kSteps, which is 801 steps, and goes through the whole set at each one. In that inner loop it takes dx and dy from the end points, computes the weight with a division and a std::pow, and takes std::log(m.length). None of these depends on ratioSquared, and neither does total, the sum of the weights. Only the second logarithm, of ratioSquared * dx * dx + dy * dy, changes from step to step.

I compute the fixed part once per length before the search: the components, the weight and twice the logarithm of the length, with total summed in the same pass. The search then keeps only what the ratio changes. A coarser step, or stopping as soon as the misfit falls low enough, would also save time, but the first could move the minimum and the second would return something other than the least misfit. This function is the oracle the check is held against, so I want its value untouched. The std::pow that gives ratioSquared stays in the loop because it depends on k; a table shared between calls could remove it too, but that is more machinery than I want here.

Take a 3 m length over 600 pixels. With kLengthMeasuringMetres at 0.005, its weight is 1 / (2 / 360000 + (0.005 / 3)^2), about 120000, and twice its logarithm is about 2.197. Today both values are worked out 801 times; afterwards they are worked out once and read 801 times. For a set of three lengths, 2403 weighings become 3, while the 2403 logarithms that involve the ratio remain.

I keep the order of the multiplications, the subtraction and the sums, so rounding should not shift the result. An empty set still ends with an infinite misfit, since the division by a zero total gives a NaN that std::min passes over. No new case is needed: the existing test that compares this misfit with its threshold already exercises the function, and its counts of told sets should stay as they are.

@@ -106,21 +106,33 @@
   return set;
 }
 
+// A length as the oracle below weighs it, whatever the scales: its components in pixels, its weight and
+// twice the logarithm of its metres.
+struct TOracleLength {
+  double dx, dy, weight, twiceLog;
+};
+
 // The oracle of whether a set's lengths can tell a wrong one: the least misfit any two axis scales
 // within a factor 8 of each other leave them, each length weighed by the spread of a pixel's click at
 // each end and of its measuring. A search over the scales' ratio, the common scale in closed form at
 // each (the mean of the logarithms of what each length asks of it).
 double LeastTwoScalesMisfit(const std::vector<VantorRctfdMeasure>& set) {
   constexpr int kSteps = 400;
+  std::vector<TOracleLength> lengths;
+  double total = 0;
+  for (const VantorRctfdMeasure& m : set) {
+    const double dx = m.p2.x - m.p1.x, dy = m.p2.y - m.p1.y;
+    const double weight = 1 / (2 / (dx * dx + dy * dy) + std::pow(kLengthMeasuringMetres / m.length, 2));
+    lengths.push_back({dx, dy, weight, 2 * std::log(m.length)});
+    total += weight;
+  }
   double least = std::numeric_limits<double>::infinity();
   for (int k = -kSteps; k <= kSteps; ++k) {
     const double ratioSquared = std::pow(64.0, static_cast<double>(k) / kSteps);
-    double total = 0, sum = 0, squares = 0;
-    for (const VantorRctfdMeasure& m : set) {
-      const double dx = m.p2.x - m.p1.x, dy = m.p2.y - m.p1.y;
-      const double weight = 1 / (2 / (dx * dx + dy * dy) + std::pow(kLengthMeasuringMetres / m.length, 2));
-      const double asked = 2 * std::log(m.length) - std::log(ratioSquared * dx * dx + dy * dy);
-      total += weight, sum += weight * asked, squares += weight * asked * asked;
+    double sum = 0, squares = 0;
+    for (const TOracleLength& l : lengths) {
+      const double asked = l.twiceLog - std::log(ratioSquared * l.dx * l.dx + l.dy * l.dy);
+      sum += l.weight * asked, squares += l.weight * asked * asked;
     }
     least = std::min(least, (squares - sum * sum / total) / 4);
   }
